Make the movie back ends fuzz target spend less of each run on work that does not depend on the input. For every input it rebuilds the same file names, asks the file system again for the file's media kind, and walks all the registered loaders to find those that take that kind. The answers depend only on the extension, so this slows the fuzzer without testing anything. Each extension must still reach the same loaders in the same order. If the movie files cannot be written at start-up, the target should stop with an error.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Before a back end sees a byte, the function builds "movie." plus the extension, calls folder->File for the narrow path and folder->WideFile for the wide one, and writes the file. It then calls path.GetKind(), creates an iterator over the service's devices, and does a dynamic_cast and an Accepts call for the devices in turn. Only what follows from CreateSource onwards is the code under test.

All of that preparation except the write depends on one value, data[0] % std::size(kExtensions). The table has twelve extensions, so there are twelve possible answers, and the function works them out again each time. FuzzFolder::WideFile calls File itself, so the narrow path is even built twice per input. GetKind has to ask the file system whether the path exists, which probably costs at least one system call. CreateIterator probably allocates its iterator on the heap, as the program's lists do. For an input that a decoder accepts, this is small beside the decoding, but many damaged files are probably refused early, and there the fixed cost weighs more.

I want a table with one entry per extension, holding the narrow path, the wide path and the loaders that accept the kind. It is filled once at the end of LLVMFuzzerInitialize. The order matters: a loader joins the service when it is constructed, so the table can only be filled after InstallHandlers(true). This target registers no loader after that call, and the service owns its loaders, so plain pointers to them are good for the whole run. The input function then picks an entry, writes the file and loops over that entry's loaders.

Filling the entries on the first input of each extension would also work, but then that input would run the lookup code and later ones would not. A coverage-guided fuzzer would see that difference as something the input caused. Doing the lookup at start-up keeps it out of every input. Keeping the walk and saving only the strings would leave the file system query and the casts in place, which are probably the larger part.

The lookup needs care in one respect: GetKind answers MediaNone for a missing file, and at start-up no movie file exists yet. So I write each file empty before asking for its kind. WriteFuzzFile accepts a size of 0 without touching the data pointer, so nullptr is fine there. This relies on the kind coming from the extension and not from the contents, which is what the target already assumes when it lets the first byte choose the kind. The empty files stay in the folder until an input with that extension replaces them.

If that first write fails, the entry would hold the loaders for MediaNone, and the extension would be fuzzed wrongly or not at all for the rest of the run. Today a failed write just returns 0 for that input, which is reasonable for a momentary failure but not for one that spoils the table. I therefore print the path to stderr and exit with status 1 at start-up. A failed write during an input keeps its present handling and returns 0.

I keep constructing a fresh Path for each input instead of storing one in the table. CreateSource takes a non-const Path&, and a Path keeps its resolved text, so a shared object could carry something from one input to the next. Building it from the stored wide text costs a string copy and keeps the inputs independent. With the folder needed only while the table is filled, the global pointer can become a local reference in LLVMFuzzerInitialize.

Take an input whose first byte is 13. 13 % 12 is 1, so the extension is mp4. At present the function builds "movie.mp4", joins it to the folder twice, queries the kind and tests the registered devices before creating the first source. With the table it reads entry 1, writes the remaining bytes to the stored path and goes straight to the first accepting loader. A first byte of 11 gives entry 11, the gif, and creates sources from the loaders accepting that kind in the order the walk finds them.

A check should pin down that for each of the twelve extensions the stored loaders equal those a walk finds once an input's file is written, in the same order. Replaying an existing corpus should also reach the same back ends. An input of one byte still writes an empty file and goes through the loaders, and an input of no bytes still returns at once, so saved inputs keep their meaning.

@@ -22,17 +22,54 @@
 #include <wx/init.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-
-FuzzFolder* folder = nullptr;
 
 // What the back ends are asked to play: the containers FFmpeg, the playback
 // graph, QuickTime and Video for Windows take, and animated GIF.
 const char* const kExtensions[] = {"avi", "mp4", "mov", "mkv", "mpg", "wmv", "asf", "webm", "flv", "m2ts", "ogv", "gif"};
+
+// One extension's file and the loaders that take its media kind, in
+// registration order (the service owns them). The same for every input of
+// that extension, so looked up once, at start-up.
+struct MovieFile {
+    std::string file;
+    std::wstring wideFile;
+    std::vector<VisualHandler*> loaders;
+};
+
+MovieFile movies[std::size(kExtensions)];
+
+// Fills the table; the loaders must be registered. A path has a media kind
+// only while its file exists, so each file is made here, empty, and the
+// inputs replace it. Without the file the kind would be wrong for the whole
+// run, so a failure ends the process.
+void LookUpMovies(const FuzzFolder& folder)
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string name = std::string("movie.") + kExtensions[i];
+        MovieFile& movie = movies[i];
+        movie.file = folder.File(name);
+        movie.wideFile = folder.WideFile(name);
+        if (!WriteFuzzFile(movie.file, nullptr, 0)) {
+            std::fprintf(stderr, "Cannot write %s\n", movie.file.c_str());
+            std::exit(1);
+        }
+        const MediaKind kind = Path(movie.wideFile).GetKind();
+        IteratorPtr<Device> it(VisualSourceService::GetInstance()->CreateIterator());
+        for (; !it->IsDone(); it->Next()) {
+            auto* loader = dynamic_cast<VisualHandler*>(it->Current());
+            if (loader && loader->Accepts(kind))
+                movie.loaders.push_back(loader);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,13 +78,14 @@
     // The players' threads and the QuickTime layer want the toolkit started,
     // as the probe tool starts it.
     static wxInitializer toolkit;
-    folder = &StartPictureFuzzing();
+    const FuzzFolder& folder = StartPictureFuzzing();
     SysTime::Install(new WXWSysTime);
     SysThreadExecuter::Install(new WXWSysThreadExecuter);
     QuicktimeSystem::Install(new W32QuicktimeSystem);
     BlitterService::Install(new W32BlitterService);
     VexWxResourcesService::Install();
     VisualSourceService::GetInstance()->InstallHandlers(true);
+    LookUpMovies(folder);
     return 0;
 }
 
@@ -55,16 +93,12 @@
 {
     if (size < 1)
         return 0;
-    const std::string name = std::string("movie.") + kExtensions[data[0] % std::size(kExtensions)];
-    if (!WriteFuzzFile(folder->File(name), data + 1, size - 1))
+    const MovieFile& movie = movies[data[0] % std::size(kExtensions)];
+    if (!WriteFuzzFile(movie.file, data + 1, size - 1))
         return 0;
-    Path path(folder->WideFile(name));
-    const MediaKind kind = path.GetKind();
-    IteratorPtr<Device> it(VisualSourceService::GetInstance()->CreateIterator());
-    for (; !it->IsDone(); it->Next()) {
-        auto* loader = dynamic_cast<VisualHandler*>(it->Current());
-        if (!loader || !loader->Accepts(kind))
-            continue;
+    // A path of the input's own: it keeps texts that a loader may rewrite.
+    Path path(movie.wideFile);
+    for (VisualHandler* loader : movie.loaders) {
         std::unique_ptr<VisualSource> source(loader->CreateSource(path));
         if (!source || !source->OpenIfNeeded())
             continue;
